The round-trip properties of the codec decode each record into a row that has just been emptied. A real read can land on a row that still shows an earlier table, and the codec promises that its result never depends on what the grid held before. A decoder that leaves an old cell standing could therefore pass unnoticed. We want well-formed records of both models to come back byte for byte from a row that was already in use. We also want arbitrary records and headers to give the same data cells on a used row as on an empty one.

Today `roundTrip` keeps one static grid and passes it through `emptied` before each decode, so row 2 holds a null `QString` in all its cells when `decodeRecord` starts. That is a sound way to avoid building a new grid for each record, but it also fixes the starting state. The codec's contract says that decoding overwrites every cell it covers and that the result never depends on what the grid held before. A helper that clears the row first cannot confirm that sentence.

The gap matters because an empty starting row can hide a decoder fault. Suppose a decoder wrote a cell only if the cell was empty. On a cleared row every cell is empty, so the decoder looks correct, while on a row with an earlier association it would keep the old record. The operator would see the old record and could write it back to the box.

The smallest option is to let `roundTrip` take the text that the row holds beforehand, with an empty `QString` as its default. Calls with two arguments keep their meaning, because filling a row with `QString()` is exactly what `emptied` does now. I therefore move the loop into a helper, `filled`, and let `emptied` call it with `QString()`. Dropping the clearing from `roundTrip` altogether would be shorter, but then the starting state would depend on the order of the calls, and a failure would be harder to reproduce from its message. A named leftover text keeps each case self-contained.

One leftover text is not enough, since it can coincide with the correct one. If the row held a star in every cell and the decoder skipped a prefix padding cell, the star already there would be right by accident. I use a digit, the star, the hash and the dash, which are the kinds of text a decoded row is made of. A cell that is wrongly kept then disagrees with at least one of these four leftovers. `TableGrid::byteText` supplies the one-character texts from static storage, so the extra passes allocate nothing for them.

Take a Kolvar22 record whose prefix bytes are 1, 2, 11, 11, 11, 11, and imagine the decoder that fills only empty cells. Under the present lines row 2 starts empty, all cells are written, and the same bytes come back. With the row holding "9" beforehand, that decoder would keep six nines, so the first byte would be 9 instead of 1, unless the encoder refused the row first. Either way the test fails. The real decoder should write all the cells and return the original record in both cases.

Byte comparison alone still leaves something out. A Kolvar22 carrier code can contain an end mark, and the write then sends six zero bytes in place of the times, day and line. The encoder probably does not read those cells in that case, so old times left on the screen would not change a single byte. This needs a comparison of cells, and arbitrary records suit it better than well-formed ones, because a refused record is displayed too. For example, a byte 0xCA in the carrier has 12, the end mark, as its high nibble, and `edgy` produces that byte regularly.

For that comparison I keep two grids. One has its row emptied before each decode, and the other is never emptied, so from the second round on it carries what the previous round left, often from the other model. The same sixteen bytes go into row 7 as a record. With the first byte replaced by the model byte, they then go into row 1 as a header. The first round starts with two empty grids and proves little, which is harmless over 6000 rounds.

The test should pin cells 1 to 26 of both rows and nothing beyond them. Column 0 holds the association number, and `decodeRecord` does not promise to touch it. Neither encoder is called in the comparison, so no `ConversionError` can cut a round short. The failure message gives the round, the row and the column, which is enough to find the cell that kept its old text.

@@ -60,20 +60,30 @@
     return r;
 }
 
+// What a row in use may hold before a read: a digit and each of the marks.
+const unsigned char Leftovers[] = { '9', '*', '#', '-' };
+
+// A grid whose row `row` holds `text` in every cell.
+TableGrid& filled(TableGrid& grid, int row, const QString& text)
+{
+    for (int c = 0; c < TableGrid::ColumnCount; ++c)
+        grid.setCell(c, row, text);
+    return grid;
+}
+
 // A grid whose row `row` reads as a new grid's does. The properties run tens
 // of thousands of records: one grid per use, its row emptied each time,
 // rather than a new grid of 3,483 cells for each record.
 TableGrid& emptied(TableGrid& grid, int row)
 {
-    for (int c = 0; c < TableGrid::ColumnCount; ++c)
-        grid.setCell(c, row, QString());
-    return grid;
-}
-
-Record roundTrip(const Record& r, Model model)
+    return filled(grid, row, QString());
+}
+
+// Through a row whose cells all held `held` before the record was decoded.
+Record roundTrip(const Record& r, Model model, const QString& held = QString())
 {
     static TableGrid grid;
-    decodeRecord(r.data(), model, emptied(grid, 2), 2);
+    decodeRecord(r.data(), model, filled(grid, 2, held), 2);
     return encodeRecord(grid, 2, model);
 }
 
@@ -108,6 +118,9 @@
                 const bool mark = carrier < 8 && i % 2; // a mark needs a nibble left
                 const Record r = kolvar22Record(g, prefix, carrier, mark, g.range(0, 48), g.range(0, 48), 10, 1);
                 ASSERT_EQ(roundTrip(r, Model::Kolvar22), r) << prefix << " " << carrier << " " << mark;
+                for (unsigned char held : Leftovers)
+                    ASSERT_EQ(roundTrip(r, Model::Kolvar22, TableGrid::byteText(held)), r)
+                        << prefix << " " << carrier << " " << mark << " over " << held;
             }
 }
 
@@ -154,6 +167,9 @@
                     r[at++] = g.digit();
                 r[at++] = 12;
                 ASSERT_EQ(roundTrip(r, Model::Kolvar1), r) << prefix << " " << carrier;
+                for (unsigned char held : Leftovers)
+                    ASSERT_EQ(roundTrip(r, Model::Kolvar1, TableGrid::byteText(held)), r)
+                        << prefix << " " << carrier << " over " << held;
             }
     // Any non-zero bytes up to a hash (or sixteen without one), zeros after it.
     for (int i = 0; i < 20000; ++i) {
@@ -212,6 +228,29 @@
     EXPECT_GT(encoded[1], 1000) << encoded[1];
 }
 
+TEST(CodecProperty, DecodingNeverDependsOnWhatTheRowHeld)
+{
+    // `used` is never emptied: each record and header lands on the cells the
+    // one before it left, whichever model that was.
+    Gen g(41);
+    TableGrid fresh;
+    TableGrid used;
+    for (int i = 0; i < 6000; ++i) {
+        Record r{};
+        for (auto& b : r)
+            b = g.edgy();
+        const Model model = g.range(0, 1) ? Model::Kolvar22 : Model::Kolvar1;
+        decodeRecord(r.data(), model, emptied(fresh, 7), 7);
+        decodeRecord(r.data(), model, used, 7);
+        r[0] = model == Model::Kolvar22 ? ModelByteKolvar22 : ModelByteKolvar1;
+        decodeHeader(r.data(), model, emptied(fresh, 1));
+        decodeHeader(r.data(), model, used);
+        for (int row : { 1, 7 })
+            for (int c = 1; c <= 26; ++c)
+                ASSERT_EQ(used.cell(c, row), fresh.cell(c, row)) << i << " row " << row << " column " << c;
+    }
+}
+
 TEST(CodecProperty, AnyHeaderIsRefusedOrSettlesAfterOnePass)
 {
     Gen g(5);
